The relay stalls as a whole when one side of a connection stops reading. Once that side's socket buffers are full, the worker thread waits inside a single write, so other connections stop moving, and a cut or silence asked for at that moment has no effect until the reader catches up. A test whose own thread holds the idle client can wait forever. A side that is slow to read should hold up just the data meant for it. Its data must still arrive complete and in order once it reads again, and the relay's memory use must stay bounded.

The cause is in `forward`. It reads up to 65536 bytes from one side and then loops on `::send` until everything is written. The only flag is `MSG_NOSIGNAL`, so on a blocking socket the call waits when the receiver's buffers are full. The comment above the function justifies this by saying that a loopback peer always drains. That does not hold for a client living on the test's thread while that thread is busy with something else.

The wait matters because `forward` is called from the loop that goes over all the links, after one shared `::poll`. While it waits, no other link is looked at. Commands for cut and silence are probably picked up by the same loop, so they wait too, and the destructor probably joins this thread. The class is documented as relaying on its own thread, whatever the test's thread is doing, and the blocking write breaks that promise.

I want the write to take what fits now and leave the rest for later. `MSG_DONTWAIT` on the `::send` does that for one call, so the sockets themselves can stay blocking. The rest needs a home, so `Link` gets one `QByteArray` per direction, `toServer` and `toClient`. A thread per link would also isolate a slow reader, but then cutting every link at once would need coordination between threads. A send timeout would only shorten the stall, and it would have to drop data or end the link when it expired.

Unlimited buffering would be wrong as well, because a fast sender could then fill memory while the other side sleeps. I therefore ask for `POLLIN` on a side only when nothing from that side is still waiting to be passed on. This limits each direction to one read of at most 65536 bytes, and it keeps the order, since new bytes are never read ahead of old ones. Beyond that the sender's own socket fills up, which is ordinary TCP back-pressure. `POLLOUT` is requested only while data waits for that side, because an idle writable socket would otherwise wake the poll constantly.

Take a server that sends 65536 bytes to a client with room for 20000. Under the present lines `::send` does not return until the client has read enough to make room for the rest. Under the new lines the first `::send` takes 20000, the next one fails with `EAGAIN`, and `flush` returns true with 45536 bytes left in `toClient`. The next round polls the client for `POLLOUT` as well as `POLLIN`, and does not poll the server for `POLLIN`. When the client reads again, `flush` sends the 45536 bytes, and the server is read again in the round after that.

Closing needs some care. When a side closes normally, `::read` returns 0, `forward` returns false and both descriptors are closed, as today. If that side's last chunk is still waiting, its end of stream is not read until the chunk has gone out, so the tail is not lost. A reset is different: poll reports `POLLERR` or `POLLHUP` even when they are not requested, and ignoring them would make the loop spin. When there is no `POLLIN` to follow, these flags must therefore end the link.

Silence fits this without extra work. The links are left out of the poll while `silent` is set, and the waiting bytes stay in the `Link` until forwarding resumes. An interrupted send is treated like a full socket: the bytes stay queued and the next round tries again. Any other send error still ends the link.

A test should open two connections through the relay, leave one client unread while the server sends several megabytes, and check that the other connection still exchanges data. It should then let the first client read and compare every byte. A second case should call `cut()` while a client is stalled and check that the server side sees the connection end, and that destroying the relay returns. The existing tests, which call `cut()`, `silence()` and `restore()`, need no change.

@@ -58,22 +58,48 @@
     return ntohs(address.sin_port);
 }
 
-// Blocking write of everything read (a loopback peer always drains).
-bool forward(int from, int to)
+// Sends what the peer has room for now; the rest stays in pending for a later round.
+bool flush(QByteArray& pending, int to)
+{
+    while (!pending.isEmpty()) {
+        // MSG_DONTWAIT keeps a peer that does not read from blocking the thread. MSG_NOSIGNAL
+        // turns a write to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(to, pending.constData(), size_t(pending.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        pending.remove(0, int(n));
+    }
+    return true;
+}
+
+// Reads one chunk and passes it on. Called only with pending empty, which bounds it to one chunk.
+bool forward(int from, int to, QByteArray& pending)
 {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     // Zero means the peer closed and a negative value means an error; either one ends the link.
     if (got <= 0)
         return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    pending.append(buffer, int(got));
+    return flush(pending, to);
+}
+
+// A side is read only when its last chunk has gone out, and watched for room only when data waits.
+short interest(const QByteArray& toSide, const QByteArray& fromSide)
+{
+    return short((fromSide.isEmpty() ? POLLIN : 0) | (toSide.isEmpty() ? 0 : POLLOUT));
+}
+
+// Acts on what poll reported for one side of a link; false ends the link.
+bool serve(const pollfd& side, int other, QByteArray& toSide, QByteArray& fromSide)
+{
+    if ((side.revents & POLLOUT) && !flush(toSide, side.fd))
+        return false;
+    if (side.revents & POLLIN)
+        return forward(side.fd, other, fromSide);
+    // Poll reports these unasked; left alone they would make the loop spin.
+    return !(side.revents & (POLLERR | POLLHUP));
 }
 
 // Ends both sides at once, as a dropped network does (a reset, not a goodbye).
@@ -137,6 +163,9 @@
     struct Link {
         int client;
         int server;
+        // Read from one side, not yet taken by the other.
+        QByteArray toServer{};
+        QByteArray toClient{};
     };
     std::vector<Link> links;
     bool silent = false;
@@ -158,8 +187,8 @@
         // While silent, the links are not polled, so their data stays queued and both ends wait
         // without any error.
         for (const Link& l : silent ? std::vector<Link>() : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back({l.client, interest(l.toClient, l.toServer), 0});
+            fds.push_back({l.server, interest(l.toServer, l.toClient), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -198,11 +227,9 @@
             // listener open, link 1 is at 4 and 5.
             const pollfd& c = fds[firstLink + 2 * i];
             const pollfd& s = fds[firstLink + 2 * i + 1];
-            bool alive = true;
-            if (c.revents)
-                alive = forward(links[i].client, links[i].server);
-            if (alive && s.revents)
-                alive = forward(links[i].server, links[i].client);
+            Link& l = links[i];
+            const bool alive = serve(c, l.server, l.toClient, l.toServer)
+                && serve(s, l.client, l.toServer, l.toClient);
             if (alive) {
                 open.push_back(links[i]);
             } else {
